The sample service ignores case in user names for pages but not for pictures or address lists. With a user registered as "ann", a page under "/ANN/" opens, yet a picture stored under "/ann/" is answered with 404 when requested under "/ANN/". contentTypeOf() calls that picture "text/html", and "/_articles/ANN" gives an empty list. All of these should find the registered user as pages do, and address lists should show the registered name. A file stored over a page should hide it in either spelling. Exact matches still come first, and file() and user() stay exact.

The rule that user names are matched without regard to case exists in one place only: a loop in serve() that rewrites parts[1] to the registered name. It runs after the file lookup, and that lookup uses the whole decoded path as a key in files_. The comparison there is an exact std::string match. So the leniency covers the page routes and never reaches anything stored as a file.

This matters because a client does not have to take a picture's address from an album page. service::pictureAddress() builds one from a photo host, a user and a tail, so the user segment can be whatever name the client was started with. If that name differs from the registered one in case, the client probably gets through the list and album pages and then fails on every picture. A run against the sample service then looks like a download problem, although the cause is the service's own lookup.

Take a user registered as "ann" and a file stored at "/ann/pic/item/1.jpg". A request for "/ANN/pic/item/1.jpg" today misses in files_.find(decoded). The loop then turns parts[1] into "ann", but the path matches no page route and the answer is 404. With the new lookup the exact search misses as well, the first segment "ANN" resolves to "ann", and the second search finds "/ann/pic/item/1.jpg". The answer is the stored bytes, sent as "image/jpeg".

contentTypeOf() has the same fault on its own account, because it asks files_.count(decoded). For the path above it says "text/html", and it has to say "image/jpeg". The fault answers pass its result to madeUpBody(), so a made-up body for that picture currently goes out declared as a page. Correcting serve() alone would leave the two functions disagreeing about the same path, which is why both should go through one lookup.

addressList() is the third place. It decodes the name after the prefix and looks it up in users_ exactly, so "/_articles/ANN" yields an empty string, which is also what an unknown user yields. Once the name is resolved first, the list comes out in full. Since the same variable feeds SampleService::articlePath() and service::pictureAddress(), the addresses carry "ann" and not the spelling in the request. That agrees with pages, which show the name as registered.

I want the name rule written once, as a function in the anonymous namespace that takes the user map and a typed name. It cannot be a private member without touching the header, and it needs no other state. A second function finds a file: it tries the exact path, then swaps the first segment for the registered name and tries again. Both read the guarded maps, so they must be called with mutex_ held. In addressList() the resolution therefore has to come after the lock_guard, while the percent-decoding can stay before it.

One alternative is to make files_ itself insensitive to case, by folding keys or by giving the map another comparator. That would fold the whole path, so "/ann/a.png" and "/ann/A.png" would become the same file, and the case-sensitive suffix check in pictureType() would lose its meaning. Only the user name is meant to be lenient. Another alternative is to move the existing loop above the file lookup and rebuild the path from parts, but that would break files stored under a spelling no user has, and contentTypeOf() would still need its own copy.

The order of the two searches protects what works today. A file stored at exactly the requested path is found first, whatever users exist, so each path that reaches a file now reaches the same one afterwards. The second search runs only when the first misses and the registered name differs from the typed one. If "ANN" is itself a registered user, the name resolves to itself and "/ANN/pic/item/1.jpg" does not borrow a picture from "ann".

Two registered names may differ only in case, such as "ANN" and "Ann", while the request says "ann". The present loop does not stop at the first match, so the last one in map order wins, here "Ann". I keep that choice, because returning at the first hit would silently send such requests to another blog. Using the same function for files also means that the pages and pictures of one request spelling belong to the same user.

There is one visible consequence beyond pictures. Files are checked before pages, so that a stored path hides a page at the same address. Today a file stored at "/ann/blog/item/1.html" hides the page under that spelling, while "/ANN/blog/item/1.html" gets past it to the page routes. Afterwards the file answers both. I think that is right, since both addresses name the same thing, and the comment in serve() should say so.

Paths without a user segment need care. For "/" or "/a.png" there is no second slash, so there is no name to swap and the search ends with nothing found. An empty string has to be safe too: starts_with() is false for it, and the function returns before any substr() call. The comments on setFile() and user() need attention as well. The one on user() says that only serve() ignores case, which stops being true, although user() itself stays exact.

Tests should register "ann", store a file below that name, and request it as "/ANN/...", checking the bytes, the content type and the result of contentTypeOf(). They should also compare the list for "/_articles/ANN" with the one for "/_articles/ann", and expect the same text. Two guards are worth pinning down: a file stored at the very path "/ANN/..." wins over the one below "ann", and an unregistered name still gets 404 for a picture and an empty address list.

@@ -32,6 +32,37 @@
     return path.ends_with(".png") ? "image/png" : "image/jpeg";
 }
 
+// The name a user is registered under, for a name as a request gives it: that very name when a
+// user has it, else one that differs from it only in case. A name that fits no user comes back
+// unchanged, so that looking it up afterwards finds nothing. Call it with the lock held.
+QString registeredName(const std::map<QString, SampleUser>& users, const QString& typed) {
+    if (users.count(typed)) return typed;
+    QString registered = typed;
+    // Of several names that differ only in case, the last in the map's order is taken.
+    for (const auto& [name, site] : users)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) registered = name;
+    return registered;
+}
+
+// The stored file that a percent-decoded path names, or files.end(). The exact path comes first;
+// failing that, the first segment is taken as a user name and replaced by the registered one:
+// "/ANN/a.png" finds "/ann/a.png" when the user is "ann". The rest of the path keeps its case.
+// Call it with the lock held.
+std::map<std::string, QByteArray>::const_iterator findFile(
+    const std::map<std::string, QByteArray>& files, const std::map<QString, SampleUser>& users,
+    const std::string& path) {
+    if (const auto exact = files.find(path); exact != files.end()) return exact;
+    if (!path.starts_with('/')) return files.end();
+    const size_t nameEnd = path.find('/', 1);
+    // A path of one segment, as "/a.png", has no user name in front.
+    if (nameEnd == std::string::npos) return files.end();
+    const QString typed = QString::fromStdString(path.substr(1, nameEnd - 1));
+    const QString name = registeredName(users, typed);
+    // The same name would only repeat the search above.
+    if (name == typed) return files.end();
+    return files.find('/' + name.toStdString() + path.substr(nameEnd));
+}
+
 // Made from the id alone, with nothing stored, so the list that links an endless article and the
 // page that shows it agree on the title.
 SampleArticle endlessArticle(const QString& id) {
@@ -75,7 +106,9 @@
 }
 
 // Keys are percent-decoded paths with their leading slash, as serve() looks them up: "/a b.png"
-// answers a request for "/a%20b.png". An existing file is replaced.
+// answers a request for "/a%20b.png". An existing file is replaced. A file below a registered
+// name, as "/ann/a.png", also answers "/ANN/a.png" when no user is called "ANN" and nothing is
+// stored at that very path.
 void SiteContent::setFile(const std::string& path, QByteArray bytes) {
     std::lock_guard lock(mutex_);
     files_[path] = std::move(bytes);
@@ -89,7 +122,7 @@
 }
 
 // Returned by value, so the caller can use it after the lock is released. The name must match
-// exactly here; only serve() ignores case.
+// exactly here; case is ignored only in names that come with a request's path.
 SampleUser SiteContent::user(const QString& user) const {
     std::lock_guard lock(mutex_);
     auto it = users_.find(user);
@@ -105,13 +138,15 @@
     for (qsizetype i = articles.size() - 1; i >= 0; --i) index.insert(articles[i].id, i);
 }
 
-// Looks only at whether a file is stored, with the same decoded key as serve(). Pages and unknown
-// paths alike are "text/html".
+// Looks only at whether a file is stored, and finds it the way serve() does, so both agree on a
+// picture whose user name is typed in another case. Pages and unknown paths alike are
+// "text/html".
 std::string SiteContent::contentTypeOf(const std::string& target) const {
     const std::string decoded =
         QUrl::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString();
     std::lock_guard lock(mutex_);
-    return files_.count(decoded) ? pictureType(decoded) : "text/html";
+    const auto it = findFile(files_, users_, decoded);
+    return it == files_.cend() ? "text/html" : pictureType(it->first);
 }
 
 // Routes on the raw request target: the album segment is percent-encoded GBK, which a
@@ -127,15 +162,14 @@
     std::lock_guard lock(mutex_);
     const std::string decoded =
         QUrl::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString();
-    // Files come first, so a stored path hides a page at the same address.
-    if (auto it = files_.find(decoded); it != files_.end()) {
-        res.set_content(it->second.toStdString(), pictureType(decoded));
+    // User names are matched without regard to case, for files and pages alike. Files come first,
+    // so a stored path hides a page at the same address, also when the name's case differs.
+    if (const auto it = findFile(files_, users_, decoded); it != files_.cend()) {
+        res.set_content(it->second.toStdString(), pictureType(it->first));
         return;
     }
-    // User names are matched without regard to case; pages show the name as registered.
-    if (parts.size() > 1 && !users_.count(parts[1]))
-        for (const auto& [name, site] : users_)
-            if (name.compare(parts[1], Qt::CaseInsensitive) == 0) parts[1] = name;
+    // Pages show the name as registered.
+    if (parts.size() > 1) parts[1] = registeredName(users_, parts[1]);
     if (parts.size() == 5 && parts[2] == u"blog" && parts[3] == u"index")
         return listPage(parts[1], parts[4], res);
     if (parts.size() == 5 && parts[2] == u"blog" && parts[3] == u"item")
@@ -317,8 +351,10 @@
     // "/_articles/" and "/_pictures/" are both 11 characters long, so one offset finds the name.
     // The target must be at least that long, or substr() throws. Whatever is not "/_articles/" is
     // answered with pictures.
-    const QString user = QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(11)));
-    std::lock_guard lock(mutex_);
+    const QString typed = QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(11)));
+    std::lock_guard lock(mutex_);
+    // The addresses carry the name as registered, as pages do, however the request spells it.
+    const QString user = registeredName(users_, typed);
     std::string out;
     auto site = users_.find(user);
     // An unknown user gives an empty list, not an error.
